In `tests/tst_treiber.cpp`, each row of the `halt` test gives its end time twice, once inside the expected last command and once as `ende`. The moment of the stop or close, 3000 ms, is also fixed in the test body, so moving it means changing the body and both values in several rows. The test body also repeats its string comparisons on `fall`. Please have each row state its time once and the body ask about each case once. Row names, inputs and checks must stay as strict as they are now.

Each row of `halt_data()` carries four values: the option, the case in `fall`, the expected last entry in `letztes`, and the end time in `ende`. The text in `letztes` begins with a time, and in all nine rows that time is the same number as `ende`. The first row, for example, holds "3000 00 18" next to `qint64(3000)`, and the full-table row for option 0 holds "38000 40 18" next to `qint64(38000)`. The two values express one fact, namely that the stop goes out at the moment the run ends, but nothing ties them together.

The body of `halt()` adds another copy. It schedules `stoppKlick()` and `beenden()` with a literal 3000, and the six rows for `stopp` and `schliessen` only pass because they repeat that number. Anyone who wants the stop at another moment has to change both literals in the body, and then two values in each of those six rows. If one value is missed, the row fails on a comparison that says nothing about the station driver.

I therefore want the row to hold only the command, in a column called `befehl`, and to keep `ende` as the one place for the time. The body can rebuild the full expected entry by joining `ende`, a blank and `befehl`. That is the format of the recorded entries: both the port protocol and the link double write the virtual time, one blank and then the command. I keep the local name `letztes` for the joined text, so the comparison with `alles.last()` stands as it is.

For the stop and close cases I schedule the event at `ende` instead of at 3000. This makes `ende` an input as well as an expectation in those six rows, so a short comment at the column should say so. It does not make the check on `a.zeit.jetzt` empty: if the run went on waiting after the stop, the clock would move past `ende` and the comparison would fail. In the full-table rows no event is scheduled, and `ende` remains purely an expectation.

The string comparisons are the smaller part. `fall` is compared with `voll` twice and with `schliessen` twice, so I name these two conditions once, right after the fetches. The comparison with `stopp` occurs once and stays where it is. I do not fold the two scheduling branches into an "anything but `voll`" branch, because a misspelt case in a row would then silently behave like a stop click. An enum column would catch such a misspelling at compile time, but it would probably need a metatype declaration, which is too much for three values.

Another way would be to generate the rows from a small table with one entry per station. The row for option 0 speaks against it: its stop command is "00 18" in the stop and close cases but "40 18" after a full table, and the full-table times are 38000, 27500 and 30000. The generator would need extra fields for these differences, and the literal row names would disappear from the source. Nine explicit rows are easier to read and to search for.

Take the first row. Today the body schedules the click at 3000 and compares the last entry with the stored "3000 00 18". Afterwards the row holds "00 18" and 3000, the click is scheduled at 3000, and the joined text is again "3000 00 18". For option 1 with a full table, 27500 and "E4 10 00 18 00 EC" give "27500 E4 10 00 18 00 EC", which is exactly the text stored today. If someone later wants the first row to stop at 4000, the number in that row is the only thing to change.

No extra test is needed, since this is itself the test. What has to hold is that all nine rows keep their names and still check the last entry, the clock, `laeuft()` and, for closing, the silent end. The joined text should be a real `QString` variable rather than an expression inside `QCOMPARE`, so that both arguments have the same type whatever string concatenation settings the build uses.

@@ -21,44 +21,49 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("fall");
-        QTest::addColumn<QString>("letztes");
+        QTest::addColumn<QString>("befehl");
+        // When the stop goes out and the run ends; "stopp" and "schliessen" happen at
+        // this moment.
         QTest::addColumn<qint64>("ende");
 
-        QTest::newRow("6021 stopp") << 0 << "stopp" << "3000 00 18" << qint64(3000);
-        QTest::newRow("lenz stopp") << 1 << "stopp" << "3000 E4 10 00 18 00 EC" << qint64(3000);
-        QTest::newRow("ecos stopp") << 2 << "stopp" << "3000 set(24,speed[0])" << qint64(3000);
-        QTest::newRow("6021 volle tabelle") << 0 << "voll" << "38000 40 18" << qint64(38000);
-        QTest::newRow("lenz volle tabelle") << 1 << "voll" << "27500 E4 10 00 18 00 EC" << qint64(27500);
-        QTest::newRow("ecos volle tabelle") << 2 << "voll" << "30000 set(24,speed[0])" << qint64(30000);
-        QTest::newRow("6021 schliessen") << 0 << "schliessen" << "3000 00 18" << qint64(3000);
-        QTest::newRow("lenz schliessen") << 1 << "schliessen" << "3000 E4 10 00 18 00 EC" << qint64(3000);
-        QTest::newRow("ecos schliessen") << 2 << "schliessen" << "3000 set(24,speed[0])" << qint64(3000);
+        QTest::newRow("6021 stopp") << 0 << "stopp" << "00 18" << qint64(3000);
+        QTest::newRow("lenz stopp") << 1 << "stopp" << "E4 10 00 18 00 EC" << qint64(3000);
+        QTest::newRow("ecos stopp") << 2 << "stopp" << "set(24,speed[0])" << qint64(3000);
+        QTest::newRow("6021 volle tabelle") << 0 << "voll" << "40 18" << qint64(38000);
+        QTest::newRow("lenz volle tabelle") << 1 << "voll" << "E4 10 00 18 00 EC" << qint64(27500);
+        QTest::newRow("ecos volle tabelle") << 2 << "voll" << "set(24,speed[0])" << qint64(30000);
+        QTest::newRow("6021 schliessen") << 0 << "schliessen" << "00 18" << qint64(3000);
+        QTest::newRow("lenz schliessen") << 1 << "schliessen" << "E4 10 00 18 00 EC" << qint64(3000);
+        QTest::newRow("ecos schliessen") << 2 << "schliessen" << "set(24,speed[0])" << qint64(3000);
     }
     void halt()
     {
         QFETCH(int, option);
         QFETCH(QString, fall);
-        QFETCH(QString, letztes);
+        QFETCH(QString, befehl);
         QFETCH(qint64, ende);
+        const bool voll = fall == u"voll";
+        const bool schliessen = fall == u"schliessen";
 
         Aufbau a;
         a.feld.option = option;
-        a.feld.mitEndlos = fall != u"voll";
+        a.feld.mitEndlos = !voll;
         for (int z = 1; z <= anzahlZeilen; ++z)
-            a.zeile(z, fall == u"voll" ? QStringLiteral("1,s,1") : QStringLiteral("60,s,5"));
+            a.zeile(z, voll ? QStringLiteral("1,s,1") : QStringLiteral("60,s,5"));
         if (fall == u"stopp")
-            a.zeit.bei(3000, [&] { a.ablauf.stoppKlick(); });
-        if (fall == u"schliessen")
-            a.zeit.bei(3000, [&] { a.ablauf.beenden(); });
+            a.zeit.bei(ende, [&] { a.ablauf.stoppKlick(); });
+        if (schliessen)
+            a.zeit.bei(ende, [&] { a.ablauf.beenden(); });
         a.ablauf.btnStart_Click();
 
+        const QString letztes = QString::number(ende) + QLatin1Char(' ') + befehl;
         const QStringList alles = gesendet(a);
         QVERIFY(!alles.isEmpty());
         QCOMPARE(alles.last(), letztes);
         QCOMPARE(a.zeit.jetzt, ende);
         QVERIFY(!a.ablauf.laeuft());
         // After closing nothing at all follows the stop, not even the end sound.
-        if (fall == u"schliessen")
+        if (schliessen)
             QVERIFY(a.klang.gespielt.isEmpty());
     }
 };
